Several tests of the older profile screens cover unrelated behaviours in one body, so an early failure hides or muddles the later ones. Some checks also prove little. The reused-row test never confirms that the first row's title and buttons were shown before expecting them cleared. Unusable phone numbers are refused through a call that is never seen to dial. Please give row buttons, the failed profile refresh, the answer without login data, dialling and the call detail pictures separate tests, and close those gaps. Existing expectations and picture names must stay.

The tests I want to change share one habit: they carry state from one behaviour into the next. The own-profile test presents the screen, checks the answer, makes a refresh fail, closes the alert, drops the login data and then feeds an answer straight to the controller. The call detail test goes from list times to the dial button, then to refused numbers, and finally to phone and tablet pictures. When something breaks early, the rest is either skipped or runs from a state that nobody intended.

The second problem is that a few checks would pass even if the feature were broken. In the reused-row test, the full row has the title "제목", the content "내용" and two button images, but only the content and the status icon are checked after it is set. The bare row is then expected to have an empty title and a hidden first button. If `setData` never showed a title at all, "" would still equal "" and the test would pass.

With the new lines, the same input is checked for "제목" and for both buttons being visible before the bare row arrives. A cell that never shows the title now fails on the full row, so the later empty title really means that it was cleared. I expect these checks to hold today: the content check next to them already works the same way, and the existing expectations tie a button's visibility to its image.

The empty-row step has a similar hole. At present it follows the bare row, whose first button is already hidden, so only the second button is worth checking. I set the full row again and then the empty one, and check the status icon and both buttons. That is the hardest transition for a reused cell, because everything optional was on display just before.

The clicks in that test are about something else, namely whether a row's action runs, so they get their own test. It keeps the present expectations: no call without an owning screen, one call once `parentVC` is set, and nothing from the first button, because only `button2Func` is set. I check the count after each click instead of once after both, so that a wrong count points to one button.

Two cases belong naturally in that test. When an empty `ProfileData` replaces the row, clicking the second button must not run the earlier row's action, which is the behavioural side of keeping nothing of the row before. Then I set the original row again and reset `parentVC`, and the count must still stay at 1. I reset the weak pointer directly instead of destroying the owner, because the result then does not depend on who else might hold the screen.

For the own profile I split off the failed refresh and the answer that arrives without login data. Both need a screen that has already loaded once, so they present it through a small fixture method. The failure test still reuses the same controller for its second presentation. A fresh controller would have no earlier rows to keep, and the comparison with `before` would mean nothing.

I also require `before` to hold 6 entries, since two empty lists would compare equal. After the second presentation I expect the `getUserDetail` count to be 2. The present comment says that presenting again sends a new request, but only the alert hints at it. The channel records every request as far as I know, including one that it answers with a failure, so the count should reach 2.

The local change of the mobile number to "changed" stays, because it shows that the failed answer does not write into the login data. I add the user name as a second witness, captured before the failure and compared afterwards. The test without login data keeps its order: present, dismiss, clear the record, then hand the JSON to `responseTcpData`. The new name and "010" are expected exactly as now.

Dialling has the weakest check. The accepted number goes through a tap on `button1`, while "  " and "010;drop" go through `callPhoneNumber`. At the end only the size of `dialled` is compared with 1, and that one entry comes from the tap. If `callPhoneNumber` did nothing whatever, the size would still be 1 and the test would pass.

In the new test, `callPhoneNumber` first gets "010-2009-1010" and `dialled` must then equal a list holding only "tel://010-2009-1010". A method that does nothing now stops there. Next, `dialled` is cleared before each refused number and must be empty afterwards. If "  " were wrongly dialled, the present size of 2 would not say which number was to blame, whereas the trace now names it. The tap on the button keeps a test of its own.

The fixture method for dialling advances the clock by half a second and then settles. The present lines only settle after the refused calls, so a dial that came slightly later would slip past them. The extra wait can only make the refusal check stricter, and it costs nothing real because the harness runs on virtual time.

Six places dismiss `root` without animation and settle afterwards. Since I need the same step in the split tests, I put it into a common base fixture in this file. Changing the shared `OlderProfileTest` header would also work, but other test files probably derive from it and this need is local. I do not move the dismissal into teardown, because the loops need a bare root between their cases.

The call detail pictures become a loop over phone and tablet, in the same form as the own-profile pictures, with the phone pass first because `restartAsTablet` replaces the session. The names "older_call_detail_phone" and "older_call_detail_tablet" stay the same. The phone picture is now taken from an untouched call, not from one whose number has been set to "010;drop". The time test loses the dial part of its name, so any filter that spells out the old name needs the new one. Every expectation that exists today survives in one of the tests, and only the product code decides whether they pass.

@@ -21,7 +21,25 @@
 namespace olderprofile {
 namespace {
 
-class ProfileViewsTest : public OlderProfileTest {};
+// What the fixtures of this file share.
+class PresentedScreenTest : public OlderProfileTest {
+  protected:
+    // Without animation, so that root is bare again for whatever is presented next.
+    void dismissScreen() {
+        root->dismiss(false);
+        app->harness.settle();
+    }
+};
+
+class ProfileViewsTest : public PresentedScreenTest {
+  protected:
+    // The own profile over the root, with its first getUserDetail already answered.
+    std::shared_ptr<MyProfileViewController> presentOwnProfile() {
+        auto profile = std::make_shared<MyProfileViewController>();
+        present(root, profile);
+        return profile;
+    }
+};
 
 // A screen with only the head, presented over the root.
 class HeadScreen : public BaseViewController {
@@ -75,9 +93,7 @@
             EXPECT_FALSE(screen->presentedViewController());
             EXPECT_EQ(root->presentedViewController(), screen);
         }
-        // Dismissing without animation returns to a bare root before the next case.
-        root->dismiss(false);
-        app->harness.settle();
+        dismissScreen();
     }
 }
 
@@ -92,7 +108,11 @@
     full->button2Image = AppFunc::loadBundleImage("list_color_icon_outgoing.png");
     cell->setData(full);
     cell->layoutIfNeeded();
+    // What is expected to be cleared further down is seen filled in first.
+    EXPECT_EQ(cell->titleTextView->text(), "제목");
     EXPECT_EQ(cell->contentTextView->text(), "내용");
+    EXPECT_FALSE(cell->button1->isHidden());
+    EXPECT_FALSE(cell->button2->isHidden());
     EXPECT_FALSE(cell->telStatusImageView->isHidden());
     EXPECT_EQ(cell->telStatusImageView->image()->pngData(),
               AppFunc::loadBundleImage("call_status_idle.png")->pngData());
@@ -100,8 +120,6 @@
     auto bare = std::make_shared<ProfileData>();
     bare->telStatus = 7;
     bare->button2Image = AppFunc::loadBundleImage("list_color_icon_outgoing.png");
-    int called = 0;
-    bare->button2Func = [&called] { ++called; };
     // The bare row has no title, content or first image, so every field left over from the full
     // row must be cleared.
     cell->setData(bare);
@@ -116,20 +134,43 @@
     // With a 320-wide cell the second button's right edge sits 50 in, at 270.
     EXPECT_EQ(cell->button2->frame().maxX(), 320 - 50);
 
+    // An empty row straight after the full one hides the status icon and both buttons.
+    cell->setData(full);
+    cell->setData(std::make_shared<ProfileData>());
+    EXPECT_TRUE(cell->telStatusImageView->isHidden());
+    EXPECT_TRUE(cell->button1->isHidden());
+    EXPECT_TRUE(cell->button2->isHidden());
+}
+
+TEST_F(ProfileViewsTest, RowButtonsRunTheActionOfTheirRowForAnOwningScreen) {
+    auto cell = std::make_shared<ProfileCellBaseView>();
+    auto row = std::make_shared<ProfileData>();
+    row->button2Image = AppFunc::loadBundleImage("list_color_icon_outgoing.png");
+    int called = 0;
+    row->button2Func = [&called] { ++called; };
+    cell->setData(row);
+
     // Without an owning screen the buttons do nothing.
     cell->onButton2Click();
     EXPECT_EQ(called, 0);
     auto owner = std::make_shared<HeadScreen>();
     cell->parentVC = owner;
     cell->onButton2Click();
+    EXPECT_EQ(called, 1);
+    // Only button2Func is set, so the first button has nothing to call.
     cell->onButton1Click();
-    // The count is 1 because only button2Func is set; the first click has nothing to call.
     EXPECT_EQ(called, 1);
 
-    // An empty row hides the status icon and the second button.
+    // An empty row brings no action, and the action of the row before must not run for it.
     cell->setData(std::make_shared<ProfileData>());
-    EXPECT_TRUE(cell->telStatusImageView->isHidden());
-    EXPECT_TRUE(cell->button2->isHidden());
+    cell->onButton2Click();
+    EXPECT_EQ(called, 1);
+
+    // With its row back but the owning screen taken away, the button does nothing again.
+    cell->setData(row);
+    cell->parentVC.reset();
+    cell->onButton2Click();
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(ProfileViewsTest, EditRowShowsWhetherItCanBeEdited) {
@@ -162,8 +203,7 @@
     const auto login = delegate->loginManager;
     // An odd status value shows that the answer overwrites it with 1.
     login->loginData()->setStatus(99);
-    auto profile = std::make_shared<MyProfileViewController>();
-    present(root, profile);
+    auto profile = presentOwnProfile();
     ASSERT_EQ(channel->count("getUserDetail"), 1);
     const auto body = channel->lastJson("getUserDetail");
     EXPECT_EQ(body["uID"], locktest::kUser);
@@ -176,29 +216,40 @@
     EXPECT_EQ(contents(*profile)[4], login->getMobile().value_or("?"));
     // Row 4 holds the mobile number and row 3 the extension.
     EXPECT_EQ(contents(*profile)[3], "1011");  // the extension
-
-    // A failed refresh keeps rows and login data.
+    dismissScreen();
+}
+
+TEST_F(ProfileViewsTest, FailedRefreshKeepsTheRowsAndTheLoginData) {
+    const auto login = delegate->loginManager;
+    auto profile = presentOwnProfile();
     const auto before = contents(*profile);
+    // Two empty lists would compare equal below, so the rows must be there first.
+    ASSERT_EQ(before.size(), 6u);
+    const auto name = login->getUserName();
     // The next getUserDetail is answered with status 0 and code "sve0".
     channel->fail["getUserDetail"] = {0, std::string("sve0")};
     // A local change to the mobile number shows that the failed answer leaves the login data
     // alone.
     login->setMobile(std::string("changed"));
-    root->dismiss(false);
-    app->harness.settle();
+    dismissScreen();
     // Presenting the same controller again sends a new request.
     present(root, profile);
+    EXPECT_EQ(channel->count("getUserDetail"), 2);
     const auto alerts = app->harness.alertTexts();
     EXPECT_NE(std::find(alerts.begin(), alerts.end(), text("ALERT_SERVER_COMMUNICATION_ERROR")),
               alerts.end());
     EXPECT_EQ(contents(*profile), before);
     EXPECT_EQ(login->getMobile(), "changed");
-    // The alert is closed before dismissing so the next step starts without an alert.
+    EXPECT_EQ(login->getUserName(), name);
+    // The alert is closed before the screen under it is dismissed.
     app->harness.tapAlertAction(text("COMMON_OK"));
-    root->dismiss(false);
-    app->harness.settle();
-
-    // Without login data a new record takes the answer.
+    dismissScreen();
+}
+
+TEST_F(ProfileViewsTest, AnswerWithoutLoginDataMakesANewRecord) {
+    const auto login = delegate->loginManager;
+    auto profile = presentOwnProfile();
+    dismissScreen();
     login->setLoginData(nullptr);
     // The answer is fed straight to the screen, keyed as getUserDetail, while no login record
     // exists.
@@ -215,8 +266,7 @@
         if (tablet)
             restartAsTablet();
         const std::string size = tablet ? "tablet" : "phone";
-        auto profile = std::make_shared<MyProfileViewController>();
-        present(root, profile);
+        auto profile = presentOwnProfile();
         picture("older_own_profile_" + size);
         tapIn(profile->profileLayout->editButton);
         settleRequests();
@@ -227,12 +277,11 @@
                   ->overScrollTableView->cellForRowAtIndexPath({0, 0}));
         app->harness.advance(0.5);
         picture("older_own_profile_editor_" + size);
-        root->dismiss(false);
-        app->harness.settle();
-    }
-}
-
-class CallDetailTest : public OlderProfileTest {
+        dismissScreen();
+    }
+}
+
+class CallDetailTest : public PresentedScreenTest {
   protected:
     // callListItem is set before presenting, so the screen has its call when it loads.
     std::shared_ptr<CallHistoryDetailViewController> show(const std::shared_ptr<RP_GetCallListItem_R>& call) {
@@ -250,6 +299,14 @@
         item->setDate(std::move(date));
         item->setDuration("00:03:15");
         return item;
+    }
+    // Gives the screen's call another number and dials it. Half a second passes, as after a tap,
+    // so that a dial on a later turn of the run loop is seen too.
+    void dial(const std::shared_ptr<CallHistoryDetailViewController>& screen, const std::string& number) {
+        screen->callListItem->setPhoneNumber(number);
+        screen->callPhoneNumber();
+        app->harness.advance(0.5);
+        app->harness.settle();
     }
 };
 
@@ -276,12 +333,11 @@
         // Without a date, the time row (1) and row 5 are empty.
         EXPECT_EQ(rowAt(*screen, 1)->content, "");
         EXPECT_EQ(rowAt(*screen, 5)->content, "");
-        root->dismiss(false);
-        app->harness.settle();
-    }
-}
-
-TEST_F(CallDetailTest, TimesAreListTimesAndTheDialButtonCallsTheNumber) {
+        dismissScreen();
+    }
+}
+
+TEST_F(CallDetailTest, TimesAreListTimes) {
     const auto now = ui::now();
     for (const double back : {0.0, 86400.0 * 2}) {
         SCOPED_TRACE(back);
@@ -295,24 +351,40 @@
         // A call from now gives list text without '-', and a call two days back gives text
         // containing one.
         EXPECT_EQ(rowAt(*screen, 1)->content->find('-') != std::string::npos, back > 0);
-        root->dismiss(false);
-        app->harness.settle();
-    }
+        dismissScreen();
+    }
+}
+
+TEST_F(CallDetailTest, DialButtonCallsTheNumber) {
     auto screen = show(call(1, std::nullopt));
     tapIn(cellAt(*screen, 0)->button1);
     EXPECT_EQ(dialled, (std::vector<std::string>{"tel://010-2009-1010"}));
-    screen->callListItem->setPhoneNumber("  ");
-    screen->callPhoneNumber();
-    screen->callListItem->setPhoneNumber("010;drop");
-    // A blank number and one containing ';' are not dialled, so dialled keeps its single entry.
-    screen->callPhoneNumber();
-    app->harness.settle();
-    EXPECT_EQ(dialled.size(), 1u);
-    picture("older_call_detail_phone");
-    restartAsTablet();
-    // The tablet session has a fresh root, so the screen is shown again before the picture.
-    show(call(1, std::nullopt));
-    picture("older_call_detail_tablet");
+}
+
+TEST_F(CallDetailTest, UnusableNumbersAreNotDialled) {
+    auto screen = show(call(1, std::nullopt));
+    // A usable number goes first, which shows that callPhoneNumber dials at all.
+    dial(screen, "010-2009-1010");
+    ASSERT_EQ(dialled, (std::vector<std::string>{"tel://010-2009-1010"}));
+    // A blank number and one containing ';' are not dialled. The record is emptied before each,
+    // so that one wrong dial is not counted against the other number.
+    for (const char* number : {"  ", "010;drop"}) {
+        SCOPED_TRACE(number);
+        dialled.clear();
+        dial(screen, number);
+        EXPECT_TRUE(dialled.empty());
+    }
+}
+
+TEST_F(CallDetailTest, CallDetailPictures) {
+    // The phone pass runs first, because restartAsTablet replaces root and the session.
+    for (const bool tablet : {false, true}) {
+        if (tablet)
+            restartAsTablet();
+        const std::string size = tablet ? "tablet" : "phone";
+        show(call(1, std::nullopt));
+        picture("older_call_detail_" + size);
+    }
 }
 
 }  // namespace
